When an analytics event cannot be appended to the log, its line is lost for good, even if the log becomes writable again a moment later. A full disk or a short-lived permission problem therefore leaves holes in the level history, and a write that stops midway leaves half a line that the next event is glued onto. Events that could not be written should be kept and appended, in order and with their original times, once a later append succeeds. A half-written line should be completed rather than spoiled. The line format and the single warning per run should stay as they are.

Today `LevelEvent` serialises the event, hands the line to `AppendLine`, and uses the returned text only to decide whether to warn and to give the reason in the warning. The line itself is a temporary, so when the append fails nothing remembers that the file is missing it. The next event opens the file again and may well succeed, but it writes its own line alone. The game records starts, fails and completions this way, so one lost line can leave a completion with no start before it, and whoever reads the log cannot tell that from a real oddity.

The write loop has a second form of the same problem. It advances `p` and reduces `left` after each partial write, but both are locals, so an error after some progress throws that position away. The bytes already written stay in the file without a newline, and the next event is appended directly behind them. One failure then spoils two records: the torn one and the healthy one that follows it.

I want the unwritten text to outlive the call. A file-local `Backlog` holds whole lines in `text`, plus `written`, the number of bytes at its front that the log already has. `LevelEvent` adds the new line to the end of `text` and asks `AppendBacklog` to write everything outstanding. In the normal case the backlog holds just the new line and is emptied again at once, so a healthy log still gets one line per event with the same content.

Take a start event for level 1 at time 0.5, followed by a fail event at time 3.0, with the file unopenable only for the first. At present the log ends up with just the fail line. With the backlog, the start line waits in `text`, the fail line goes in behind it, and the second call writes both in that order. The start line still says 0.5, because it is serialised when the event happens and not when it finally reaches the file.

Now suppose the file opens, but the disk fills while that start line is being written. The line is 39 bytes with its newline; say 20 are accepted and the next write fails. At present the 20-byte fragment stays and the fail line joins it on one unparseable line. With the change, no newline lies within the first 20 bytes, so the whole line stays in `text` and `written` stays 20. The next successful call continues from byte 20, which completes the start line, and then writes the fail line. If a failure comes after one or more complete lines, those are dropped from the front and `written` is reduced to match, so they are not written twice.

I keep the whole torn line rather than just its tail because somebody may delete or empty the log to free space. Continuing with the tail would then begin a fresh file with half a record. When `fstat` reports size zero, `written` goes back to 0 and the line is written from its beginning. A log swapped for a different file that already has content would still receive the tail; I accept that, since detecting it would mean tracking the file's identity for a very unlikely case.

Replaying from `events_` looks tempting, as it already holds the events, but it serves a different purpose: callers can clear it at any time through `Clear`, and it does not say which events reached the disk. A separate backlog avoids tying the two together. I set no size limit, because the backlog grows by one short line per level event and `events_` already grows at the same pace.

The backlog belongs to one log, so it must not follow the game to another directory. `Open` and `OpenInMemory` therefore call `CloseBacklog` while `file_` still names the old log. It makes one last attempt if anything is waiting, then forgets the rest. That attempt needs no warning of its own, because a non-empty backlog means an append has already failed and set `warned_`. If `close` reports an error after all bytes were accepted, I still treat them as written: the warning path stays the same, and retrying could duplicate events.

A test should put a directory at the log's path, record an event, remove the directory, record another, and expect two lines in order with their own times and a single warning. A second case should call `OpenInMemory` after removing the obstacle and expect the waiting line in the old log. A third should switch to another directory while the obstacle remains and expect only new events there. The torn write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Appends one line to the log. A link planted at the log's place is never followed (the line
-// would land in whatever file it points to), and anything but a regular file is left alone: a
-// FIFO would block the game. On failure returns why.
-std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
+// Lines the log still lacks, oldest first: those an earlier append could not write, then the
+// newest. What cannot be written waits here for the next append.
+struct Backlog {
+    std::string text;    // whole lines, each with its newline
+    size_t written = 0;  // bytes at the front of text that the log already has
+};
+Backlog backlog;
+
+// Appends the backlog to the log and empties it. A link planted at the log's place is never
+// followed (the lines would land in whatever file it points to), and anything but a regular
+// file is left alone: a FIFO would block the game. On failure returns why, and the backlog
+// keeps every line that is not wholly written.
+std::string AppendBacklog(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     struct stat info {};
@@ -26,32 +35,46 @@
         ::close(fd);
         return "it is not a regular file";
     }
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+    // A new or emptied log has no half line to go on from: start that line over.
+    if (info.st_size == 0) backlog.written = 0;
+    while (backlog.written < backlog.text.size()) {
+        const ssize_t n =
+            ::write(fd, backlog.text.data() + backlog.written, backlog.text.size() - backlog.written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             std::string err = std::strerror(errno);
             ::close(fd);
+            // Drop the finished lines; the one the write stopped in stays whole.
+            const size_t done = backlog.written == 0 ? 0 : backlog.text.rfind('\n', backlog.written - 1) + 1;
+            backlog.text.erase(0, done);
+            backlog.written -= done;
             return err;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        backlog.written += static_cast<size_t>(n);
     }
+    backlog = {};
     if (::close(fd) != 0) return std::strerror(errno);
     return {};
+}
+
+// Gives the backlog a last try at the log it belongs to, then forgets it, so that its lines
+// never land in another log. A failure here has had its warning already.
+void CloseBacklog(const std::filesystem::path& file) {
+    if (!backlog.text.empty()) AppendBacklog(file);
+    backlog = {};
 }
 
 }  // namespace
 
 void Analytics::Open(const std::filesystem::path& dataDir) {
+    CloseBacklog(file_);
     events_.clear();
     file_ = dataDir / kFileName;
     warned_ = false;
 }
 
 void Analytics::OpenInMemory() {
+    CloseBacklog(file_);
     events_.clear();
     file_.clear();
     warned_ = false;
@@ -74,7 +97,8 @@
     events_.push_back(e);
     if (file_.empty()) return;
     nlohmann::json line = {{"event", KindName(kind)}, {"level", level}, {"time", e.time}};
-    const std::string err = AppendLine(file_, line.dump() + '\n');
+    backlog.text += line.dump() + '\n';
+    const std::string err = AppendBacklog(file_);
     if (!err.empty() && !warned_) {
         // One warning per run: analytics must never disturb play.
         warned_ = true;
